The event card sheet's photo handling is only partly tested. The photos in the decoding test share one size and shape, so a decoder that squeezes pictures into one fixed box would pass. The sheet is not tested with a picture whose file is missing, nor with a share requested while a photo is still being decoded. Please cover photos of different sizes and shapes, a card where one picture is missing, and a share that has to wait. The test picture helper should be able to make these pictures, and should report a picture it fails to write.

The photo test for the event card builds its input in a loop that writes three identical pictures of 2400 by 1800. At the end it expects the size of each decoded picture to be the photo width by three quarters of that width. Since the inputs are the same, the expectation is the same for all three. The test therefore says that a 4:3 picture comes out as 4:3, but it cannot say that the ratio is taken from the picture itself.

Concrete values make this clear. EventShareCard::photoPixelWidth() gives 888 for the default card width of 1080, so the present expectation is 888 by 666 three times. A decoder that forced any input into an 888 by 666 box would satisfy it. A picture of 2400 by 1200 has to come out as 888 by 444, and the same faulty decoder would give 888 by 666 for it and fail.

I therefore want one photo of a second shape among the three. I also want the two 4:3 photos to start from different sizes, 2400 by 1800 and 1200 by 900. Both should end at 888 by 666, which shows that the result depends on the target width and the ratio, not on the original resolution. The file count stays at three, so the existing check that exactly three decodes happen still fits.

The loop exists only because addImage cannot make such pictures. The helper always writes a 6 by 6 image, so the photo test repeats the path, the file and the attachment row by hand. A size argument with 6 by 6 as its default removes the repetition. Calls that name no size keep getting the picture they get now.

I put the size after the exists flag, although a caller that wants a size then has to write true first. The alternative is to replace the flag with something like an empty size meaning no file. That would change the meaning of an argument that calls with false already use, and it would read less clearly than the flag does. The longer call is a small price in three or four places.

There is one detail I must not lose. The loop asserts that each large picture was saved, while addImage ignores the result of save. If the helper took over the job as it stands, a failed write would appear later as a confusing photo failure. So the helper checks the result itself with EXPECT_TRUE. The fatal form is not possible there, because ASSERT_TRUE cannot be used in a function that returns a value. As a result, callers that only need a small picture also learn when it could not be written.

The size check cannot go by position in the list without assuming that the photos are decoded in the order they were inserted. That is probably so, but the test has no reason to depend on it. Counting is enough: two results of the 4:3 size and one of the 2:1 size, with a total of three checked first. Together these leave no room for an unexpected fourth size, so the check is no weaker than the present loop over all sizes.

I avoid portrait and square photos on purpose. The decoder receives a bound with a height as well as a width, and I have not confirmed how high that bound is. A wide picture is limited by the width whenever the 4:3 one is, because it needs less height. So 888 by 444 follows safely from what the test already establishes, while a tall picture would need the height bound to be checked first.

The second gap is a picture whose file is not on this device. EventShareCardData says that images which failed to load take no room, but no sheet test in this area puts such an attachment through the sheet. I insert the missing one first and the present one second. If the missing picture kept a place, the present one would probably land at index 1. The test expects it at index 0 and expects no box at index 1.

The order of steps matters in that test. A card may exist before the attachments have been read, so waiting for hasCard alone could let the save run on a card without photos. I wait until the first photo has a box and only then save. The save in turn waits for anything still pending, so by the time its toast arrives the missing picture has been dealt with. Only then does the empty box at index 1 mean something.

That test also shows that a picture which cannot be had does not block the save. If such a photo stayed pending, the toast would never come and spinUntil would give up. The text of the toast is checked with the chosen path, and the file is read back and expected to be 1080 pixels wide. An unwritten file would load as a null image of width 0.

The third gap is sharing. The sheet promises that a save or a share waits for photos still on their way, and the photo test's own name speaks of a save. For the share I hold the decoder until the test releases it, call share, let pending events run and expect that the fake share sheet has received nothing. After the release exactly one file should arrive. The scope guard releases the decoder before it waits for the workers, because a held decode would otherwise keep that wait from ending if an assertion failed early.

An arriving file alone does not prove that the photo is on it, and the height is a weak sign, since a card has a minimum height that may hide a small photo. The helper fills its pictures with red, so I look at the pixel in the middle of the photo's box. The box is in logical pixels and the card is 360 of them wide, so coordinates are multiplied by 3 for the 1080 pixel image. The middle is well away from any rounded corner.

Nothing in the program itself has to change, since these cases pin behaviour that the sheet's own header already describes. The opening comment of the tests should mention photos, because they are now a larger part of what is covered, and QSize deserves its own include now that the helper's signature uses it. I keep the new cases with the existing sheet tests, since they need the same services, the same container and the same task helper.

@@ -1,6 +1,7 @@
 // The share picker and the event card sheet over a real database and fake platform services:
 // the report as the domain function builds it, the failure texts of a missing share sheet,
-// the card's file name and data, saving and sharing the card.
+// the card's file name and data, saving and sharing the card, and the photos that the card waits
+// for or leaves out.
 #include "core/custom_fields/task_fields_cache.h"
 #include "core/db/settings_row.h"
 #include "core/tasks/task_text.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSize>
 #include <QThread>
 
 #include <atomic>
@@ -33,15 +35,15 @@
 class SharePickerTest : public ShareStatesTest
 {
 protected:
-    // The picture is written as PNG whatever the name's extension is. With exists false only the
-    // database row is made, and its path leads to no file.
-    qint64 addImage(qint64 taskId, const QString &name, bool exists = true)
+    // The picture is plain red and written as PNG whatever the name's extension is. With exists
+    // false only the database row is made, its path leads to no file, and the size is not used.
+    qint64 addImage(qint64 taskId, const QString &name, bool exists = true, const QSize &size = QSize(6, 6))
     {
         const QString path = home.filePath(name);
         if (exists) {
-            QImage image(6, 6, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::red);
-            image.save(path, "PNG");
+            EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         }
         AttachmentsCompanion file;
         file.taskId = taskId;
@@ -326,20 +328,11 @@
 TEST_F(EventShareSheetTest, PhotosAreDecodedOnceEachOffTheUiThreadAtTheCardsWidthAndASaveWaitsForThem)
 {
     const qint64 id = addReportTask();
-    for (int i = 0; i < 3; ++i) {
-        const QString path = home.filePath(QStringLiteral("large-%1.png").arg(i));
-        // Larger than the card needs and in the ratio 4:3, so that the decoded size can be told
-        // from the original and worked out exactly.
-        QImage large(2400, 1800, QImage::Format_RGB32);
-        large.fill(Qt::darkYellow);
-        ASSERT_TRUE(large.save(path, "PNG"));
-        AttachmentsCompanion file;
-        file.taskId = id;
-        file.name = QStringLiteral("large-%1.png").arg(i);
-        file.path = path;
-        file.isImage = true;
-        waitFor(db.taskDao().insertAttachment(file));
-    }
+    // All larger than the card needs, so that a decoded size can be told from the original and
+    // worked out exactly: two in the ratio 4:3 from different sizes, and one in the ratio 2:1.
+    addImage(id, QStringLiteral("large-0.png"), true, QSize(2400, 1800));
+    addImage(id, QStringLiteral("large-1.png"), true, QSize(1200, 900));
+    addImage(id, QStringLiteral("large-2.png"), true, QSize(2400, 1200));
     EventShareSheetState sheet;
     QSignalSpy toasts(&sheet, &EventShareSheetState::toastRequested);
     // The decoder runs on worker threads, possibly several at once, so both lists are touched only
@@ -411,10 +404,38 @@
     ASSERT_EQ(decodeThreads.size(), 3);
     for (QThread *thread : std::as_const(decodeThreads))
         EXPECT_NE(thread, QThread::currentThread());
-    // 2400 by 1800 scaled to the card's photo width keeps its ratio, so the height is three
-    // quarters of the width; a width of 1000 would give 750.
-    for (const QSize &size : std::as_const(decodedSizes))
-        EXPECT_EQ(size, QSize(EventShareCard::photoPixelWidth(), EventShareCard::photoPixelWidth() * 3 / 4));
+    // Each photo is scaled to the card's photo width and keeps its own ratio, whatever size it
+    // started from. Counted rather than compared in turn, so the order of decoding is left open.
+    const int width = EventShareCard::photoPixelWidth();
+    ASSERT_EQ(decodedSizes.size(), 3);
+    EXPECT_EQ(decodedSizes.count(QSize(width, width * 3 / 4)), 2);
+    EXPECT_EQ(decodedSizes.count(QSize(width, width / 2)), 1);
+}
+
+TEST_F(EventShareSheetTest, AMissingPictureTakesNoPlaceOnTheCardAndDoesNotHoldUpASave)
+{
+    const qint64 id = addReportTask();
+    addImage(id, QStringLiteral("gone.png"), false);  // its file is not on this device
+    addImage(id, QStringLiteral("here.png"));
+    EventShareSheetState sheet;
+    QSignalSpy toasts(&sheet, &EventShareSheetState::toastRequested);
+    sheet.setServices(&services);
+    sheet.setTaskId(double(id));
+    sheet.attach(*container);
+    // A card alone could still be one from before the attachments were read.
+    ASSERT_TRUE(spinUntil([&] {
+        return sheet.hasCard() && !sheet.card()->rectOf(QStringLiteral("event-card-photo-0")).isEmpty();
+    }));
+
+    const QString target = home.filePath(QStringLiteral("card.png"));
+    saveDialog.chosenPath = target;
+    sheet.save();
+    ASSERT_TRUE(spinUntil([&] { return toasts.count() == 1; }));
+    EXPECT_EQ(toasts.at(0).at(0).toString(), u8("已保存：") + target);
+    EXPECT_EQ(QImage(target).width(), 1080);
+    // The save waited for both pictures, so by now the missing one would have its place.
+    EXPECT_FALSE(sheet.card()->rectOf(QStringLiteral("event-card-photo-0")).isEmpty());
+    EXPECT_TRUE(sheet.card()->rectOf(QStringLiteral("event-card-photo-1")).isEmpty());
 }
 
 TEST_F(EventShareSheetTest, SharingWritesTheCardAndReportsAMissingShareSheet)
@@ -461,4 +482,37 @@
     EXPECT_FALSE(sheet.busy());
 }
 
+TEST_F(EventShareSheetTest, AShareAskedForWhileAPhotoIsDecodedWaitsForItToo)
+{
+    const qint64 id = addReportTask();
+    addImage(id, QStringLiteral("wide.png"), true, QSize(1200, 600));
+    EventShareSheetState sheet;
+    std::atomic<bool> released = false;
+    const auto releaseAtEnd = qScopeGuard([&] {
+        released = true;  // first, since a held decode would keep the wait from ending
+        settleWorkers();
+    });
+    sheet.photos().useDecoder([&](const QString &path, const QSize &bound) {
+        while (!released)
+            QThread::msleep(1);
+        return decodePictureWithin(path, bound);
+    });
+    sheet.setServices(&services);
+    sheet.setTaskId(double(id));
+    sheet.attach(*container);
+    ASSERT_TRUE(spinUntil([&] { return sheet.hasCard() && sheet.photos().pending(); }));
+
+    sheet.share();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shareSheet.sharedFiles.isEmpty());
+    released = true;
+    ASSERT_TRUE(spinUntil([&] { return shareSheet.sharedFiles.size() == 1 && !sheet.busy(); }));
+    const QRectF photo = sheet.card()->rectOf(QStringLiteral("event-card-photo-0"));
+    ASSERT_FALSE(photo.isEmpty());
+    const QImage shared(shareSheet.sharedFiles.front().path);
+    ASSERT_EQ(shared.width(), 1080);
+    // The photo is plain red; the shared picture has three pixels for each logical one.
+    EXPECT_EQ(shared.pixel((photo.center() * 3).toPoint()), qRgb(255, 0, 0));
+}
+
 }  // namespace
